When the form does not take a configuration file, the refusal names just the first problem it meets. If several lines or fields fail the same check, or the form's rules print several messages while the file loads, the person mending the file learns of the next problem only on the next run.

The refusal should name the problems that one check finds together, in the order found: up to five of them, then a count of the rest. The same text should not appear twice. A file with a single problem should be refused in today's words.

`formRefusal` decides whether the form, once the file is loaded, holds what the file says. It makes four checks in turn: whether the form's rules printed a message during the load, whether each held line equals the file's line, whether `outgoingRecords` lists unsendable fields, and whether each number in the file is the number the write would send. Each check returns at its first finding, so the text it gives describes one fault however many there are.

The cause is the same in all four places, though it takes different shapes. The message check reads only `messages.printed().at(printedBefore)`, the two loops return from inside their bodies, and the unsendable check takes `sent.unsendable.first()` although the list already holds the other fields. The information is there in every case and is simply dropped.

This matters because a configuration file is mended by hand. The text ends up in the comparison's `why`, which is what the commands have to explain a refused file. Someone with three bad values currently needs three runs to hear of them all, and each run has to connect to a reader and read it first.

Take a file in which two number fields hold 70000 and 45000, both of them listed in `sent.unsendable`. Today the result is one sentence saying that the first field holds "70000", which the reader cannot store as written (a number from -32768 to 32767). The field with 45000 goes unmentioned. With the new code the same sentence comes first, followed by "; " and the matching sentence for the second field with "45000".

I want one small helper rather than four ways of joining texts. `Refusals` has `add`, `isEmpty` and `text`, and sits in the anonymous namespace beside `TextLines`, since nothing outside this code needs it. Each check fills its own instance and returns its text if it found anything. A bare `QStringList` with a join at each check would nearly do, but the limit and the skipping of repeats would then have to be written out four times.

The limit is there because some files go wrong wholesale. If a rule of the form alters many fields, the line comparison could produce dozens of sentences, and a terminal full of them is no easier to use than one. Five are named and the remainder is counted: seven changed lines give five sentences and then "; and 2 more". With exactly five, `more` is 0 and no count is added.

Repeats are skipped mainly for the sake of the message check. Rules run as each field goes in, so the same message could probably be printed more than once during one load, and reading it twice helps nobody. In the two line loops the texts start with the line number, so two different lines always give two different texts and neither is lost.

I considered gathering the findings of all four checks into one list, and decided against it. The later checks only make sense once the form holds the file: if a line was altered on the way in, what the write would send follows from the altered value, and a sentence about it would describe a consequence rather than a fault. The last two checks also overlap, because a field holding 70000 is unsendable and would also differ from the number sent, so one fault would be named twice in different words. Keeping the order of the checks, and stopping after the first that finds something, avoids both.

A single fault has to read exactly as it does now, because scripts or tests may look for those words. `text` gives a lone entry back untouched, and the sentences themselves keep their wording and arguments. The prefix "the form does not take it as it is: " is still written once, before the first message. With several faults the first one still opens the text, so anything that looks only at the beginning finds what it found before.

The count is put on by concatenation, not by another `arg` call. The sentences quote text from the file, and that text could contain something like "%2". If the joined sentences were passed through `arg` and a second `arg` then filled in the count, the second call would replace the marker that came from the file. Plain concatenation leaves the quoted text alone.

The function must still give an empty text for a file the form takes, since that is how acceptance is signalled. The last check now ends with `return sentOtherwise.text()` in place of `return {}`. With nothing gathered, joining an empty list gives an empty string, and `more` is negative, so no count is attached. An empty message from a rule still counts as a refusal, because `isEmpty` asks whether anything was added and not whether the text has characters. That matches the present comparison of the list's size with `printedBefore`.

Tests should pin down a file with two unsendable fields, expecting both sentences in order with "; " between them, and a file with one, expecting today's sentence and nothing after it. A case with more than five altered lines should check the count at the end, and one with exactly five should check that there is none. A repeated rule message should appear once, and a file the form takes should still give an empty text.

@@ -8,6 +8,7 @@
 #include "session/outgoingrecords.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 
 private:
     QVarLengthArray<QByteArrayView, readerparameters::kLineCount + 1> lines_;
+};
+
+// What one check of a file finds wrong, gathered so that a person mending the file sees it
+// together rather than one fault a run. The same text counts once.
+class Refusals {
+public:
+    void add(const QString& why) {
+        if (!found_.contains(why))
+            found_.append(why);
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    // The first kNamed texts in the order found, then how many more there are; a single text
+    // as it is, and the empty text when nothing was found.
+    QString text() const {
+        const QString named = found_.mid(0, kNamed).join(QStringLiteral("; "));
+        const qsizetype more = found_.size() - kNamed;
+        if (more <= 0)
+            return named;
+        // Joined without arg(): the texts quote the file, which may hold a "%1" of its own.
+        return named + QStringLiteral("; and ") + QString::number(more) + QStringLiteral(" more");
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    QStringList found_;
 };
 
 } // namespace
@@ -201,26 +227,37 @@
 QString ReaderSession::formRefusal(const textfile::Lines& file, qsizetype printedBefore,
                                    const QByteArray& held) {
     // The form's rules said something as the file went in: what they did is not the file.
-    if (messages.printed().size() > printedBefore)
-        return QStringLiteral("the form does not take it as it is: ") +
-               messages.printed().at(printedBefore).text;
+    Refusals said;
+    for (qsizetype i = printedBefore; i < messages.printed().size(); ++i)
+        said.add(messages.printed().at(i).text);
+    if (!said.isEmpty())
+        return QStringLiteral("the form does not take it as it is: ") + said.text();
+    // Each check below starts from what the one before it found right: the first that finds
+    // anything wrong gives all it found.
     const TextLines heldLines(held);
+    Refusals heldOtherwise;
     for (int i = 0; i < ConfigFiles::lineCount(); ++i) {
         const QByteArrayView line = heldLines.at(i);
         if (line != QByteArrayView(file.lines.value(i)))
-            return QStringLiteral("line %1, %2, holds %3, which the form holds as %4")
-                .arg(i + 1)
-                .arg(fieldcaptions::named(form.files.lineField(i)),
-                     QString::fromLatin1(file.lines.value(i)), QString::fromLatin1(line));
-    }
+            heldOtherwise.add(
+                QStringLiteral("line %1, %2, holds %3, which the form holds as %4")
+                    .arg(i + 1)
+                    .arg(fieldcaptions::named(form.files.lineField(i)),
+                         QString::fromLatin1(file.lines.value(i)), QString::fromLatin1(line)));
+    }
+    if (!heldOtherwise.isEmpty())
+        return heldOtherwise.text();
     const OutgoingRecords sent = outgoingRecords(model);
-    if (!sent.unsendable.isEmpty()) {
-        const UnsendableField& field = sent.unsendable.first();
-        return QStringLiteral("%1 holds \"%2\", which the reader cannot store as written (%3)")
-            .arg(fieldcaptions::named(field.name, field.caption), field.text,
-                 field.isTime ? QStringLiteral("a time in milliseconds from -32768 to 32767")
-                              : QStringLiteral("a number from -32768 to 32767"));
-    }
+    Refusals unsendable;
+    for (const UnsendableField& field : sent.unsendable)
+        unsendable.add(
+            QStringLiteral("%1 holds \"%2\", which the reader cannot store as written (%3)")
+                .arg(fieldcaptions::named(field.name, field.caption), field.text,
+                     field.isTime ? QStringLiteral("a time in milliseconds from -32768 to 32767")
+                                  : QStringLiteral("a number from -32768 to 32767")));
+    if (!unsendable.isEmpty())
+        return unsendable.text();
+    Refusals sentOtherwise;
     // A number a text line holds is what the write sends (not, say, a keystroke count the
     // lists do not show).
     for (int i = 0; i < ConfigFiles::lineCount(); ++i) {
@@ -233,12 +270,13 @@
             (line.size() > 1 ? line.sliced(1, line.size() - 2) : QByteArrayView()).toInt(&whole);
         const qint16 sentNumber = sent[parameter.record].at(parameter.offset);
         if (whole && number != sentNumber)
-            return QStringLiteral("line %1, %2, holds %3, which the write would send as %4")
-                .arg(i + 1)
-                .arg(fieldcaptions::named(form.files.lineField(i)), QString::fromLatin1(line))
-                .arg(sentNumber);
-    }
-    return {};
+            sentOtherwise.add(
+                QStringLiteral("line %1, %2, holds %3, which the write would send as %4")
+                    .arg(i + 1)
+                    .arg(fieldcaptions::named(form.files.lineField(i)), QString::fromLatin1(line))
+                    .arg(sentNumber));
+    }
+    return sentOtherwise.text();
 }
 
 FileComparison ReaderSession::compareWithFile(const QString& path) {
